In the search commands, two rules are written out by hand in several places. The check that a search's starting line variable exists and names a line in range is copied between the forward and backward searches. The order of two text positions is spelled out as separate line and column comparisons, both where a region's ends are sorted and where a match is tested against those ends. Copies like these can drift apart. Please state each rule once, so the searches read more simply. Results, error messages and the order of checks must stay exactly as they are.

The forward and backward line searches both begin by reading a line variable into `from`. Each calls `Stores.LineVars.GetValue`, writes an error line if the variable does not exist, then calls `Panes.IsLineOver` and writes "Line Over Error >" if the line is out of range. The only difference is the message for an undefined variable: one search uses the `undefMessage` it was given, and the other uses the literal "Line Variable Undef Error >". This is one rule in two copies, and a change to the range check or its message would have to be made in both.

The region search has a related problem with positions. It computes `p1First` from a line comparison, a line equality and a column comparison. `FindInRegion` then tests a match with two more conditions of the same shape: `l == start.Line && p < start.Column`, and `l == end.Line && p + length - 1 > end.Column`. All three ask whether one position comes before another, but the reader has to work that out each time, including whether the comparison is strict.

For the starting variable I want a file-local helper that takes the stores and the panes, fills in the position, and returns the message of the error line, or an empty view when all is well. The handler still writes the error. That follows the convention described in engine.h, where a function working on one part reports failure through its result and the handler calls `ErrorLine`. A new member of `TScriptEngine` would read slightly shorter at the call, but it would need a declaration in the header for something that matters only here. The undefined-variable message has to be a parameter, because the two texts differ and scripts' users see them.

The region search should not use that helper for its two variables. It checks that both variables exist before it range-checks either one, so with `p1` out of range and `p2` undefined the user gets the undefined message. Running the helper on each variable in turn would report the range error instead. The second range check also goes through `ErrorLineBare` rather than `ErrorLine`. I therefore only join the two existence tests, which give the same message through the same call, and leave both range checks as they stand. The `||` still reads `p1` first, and if `p1` is missing the command ends just as it does now.

For the order of positions, a strict `Precedes(a, b)` is enough. `p1First` becomes `!Precedes(p2, p1)`. With `p1` at line 5, column 3 and `p2` at line 2, column 1, the present expression is false, because 5 is not below 2 and the lines differ; the new one is false because `p2` precedes `p1`. With two equal positions the present `<=` gives true, and the new form also gives true, since neither position precedes the other.

Inside `FindInRegion` the loop keeps `l` between `start.Line` and `end.Line`, so the line part of `Precedes` can never reject a match by itself, and only the column on a boundary line decides, as today. Take a region from column 4 to column 8 of one line and a three-byte string. A first occurrence at column 3 is skipped by both versions. One at column 6 ends at column 8 and is accepted, giving 6 or, with `atEnd`, 9. One at column 7 ends at column 9 and is skipped.

To build the match's last position as a `TTextPos`, the length becomes `int32_t` instead of `int64_t`. That is safe, because the sum is formed only after `FindFrom` has found the string inside the line, and text_model.h limits a row to less than 1 GB. A string longer than the line returns 0 from `FindFrom` and is passed over before the length is used.

Tests should pin the error behaviour first: an undefined and an out-of-range starting variable for forward and backward searches, and the mixed region case where `p1` is out of range and `p2` is undefined. For regions, they should cover ends given in reverse order, equal ends with a one-byte string, and matches touching or crossing either boundary column. Each of these should pass both before and after the change.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t kMaxSearchStrings = 10;
+
+// Reads the position that the line variable name[index] holds into `at`, for a search to start there.
+// Gives the message of the command's error line, or the empty text when the variable exists and its
+// line is in range.
+std::string_view ReadSearchStart(const TValueStores& stores, TPanes& panes, int sel, std::string_view name,
+                                 int32_t index, std::string_view undefMessage, TTextPos& at) {
+    if (!stores.LineVars.GetValue(name, index, at)) return undefMessage;
+    if (panes.IsLineOver(at.Line, sel)) return "Line Over Error >";
+    return {};
+}
+
+// Does position a stand before position b in the text?
+bool Precedes(TTextPos a, TTextPos b) {
+    return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
+}
 
 bool Holds(std::string_view line, const std::string& s) {
     return line.find(s) != std::string_view::npos;  // every listed string is non-empty
@@ -85,8 +100,8 @@
     std::vector<std::string> list;
     if (ReadSearchList(list) <= 0) return;
     TTextPos from;
-    if (!Stores.LineVars.GetValue(fromName, fromIndex, from)) return ErrorLine(undefMessage);
-    if (Panes.IsLineOver(from.Line, sel)) return ErrorLine("Line Over Error >");
+    const std::string_view error = ReadSearchStart(Stores, Panes, sel, fromName, fromIndex, undefMessage, from);
+    if (!error.empty()) return ErrorLine(error);
     // The column of from plays no part: the whole of each line is searched.
     const int32_t line = Panes.LineHolding(sel, from.Line, list, all);
     if (line >= 0) SetFound(resultName, resultIndex, TTextPos{line, 1});
@@ -103,8 +118,9 @@
         !ArgVar(resultName, resultIndex) || !ExpectClose())
         return;
     TTextPos from;
-    if (!Stores.LineVars.GetValue(fromName, fromIndex, from)) return ErrorLine("Line Variable Undef Error >");
-    if (Panes.IsLineOver(from.Line, sel)) return ErrorLine("Line Over Error >");
+    const std::string_view error =
+        ReadSearchStart(Stores, Panes, sel, fromName, fromIndex, "Line Variable Undef Error >", from);
+    if (!error.empty()) return ErrorLine(error);
     Run.ResultFlag = 0;
     const int32_t line = Panes.LineHoldingBack(sel, from.Line, s);
     if (line >= 0) SetFound(resultName, resultIndex, TTextPos{line, 1});
@@ -117,11 +133,13 @@
         !ArgString(s) || !ExpectComma() || !ArgVar(resultName, resultIndex) || !ExpectClose())
         return;
     TTextPos p1, p2;
-    if (!Stores.LineVars.GetValue(p1Name, p1Index, p1)) return ErrorLine("Line Variable Undef Error >");
-    if (!Stores.LineVars.GetValue(p2Name, p2Index, p2)) return ErrorLine("Line Variable Undef Error >");
+    // Both variables must exist before the range of either is looked at.
+    if (!Stores.LineVars.GetValue(p1Name, p1Index, p1) || !Stores.LineVars.GetValue(p2Name, p2Index, p2)) {
+        return ErrorLine("Line Variable Undef Error >");
+    }
     if (Panes.IsLineOver(p1.Line, sel)) return ErrorLine("Line Over Error >");
     if (Panes.IsLineOver(p2.Line, sel)) return ErrorLineBare("Line Over Error >");
-    const bool p1First = p1.Line < p2.Line || (p1.Line == p2.Line && p1.Column <= p2.Column);
+    const bool p1First = !Precedes(p2, p1);
     Run.ResultFlag = 0;
     TTextPos at;
     if (Panes.FindInRegion(sel, p1First ? p1 : p2, p1First ? p2 : p1, s, atEnd, at)) {
@@ -163,14 +181,15 @@
 
 bool TPanes::FindInRegion(int sel, TTextPos start, TTextPos end, std::string_view s, bool atEnd, TTextPos& at) {
     const platform::TextModel& pane = Pane(sel);
-    const int64_t length = static_cast<int64_t>(s.size());
+    const int32_t length = static_cast<int32_t>(s.size());
     for (int32_t l = start.Line; l <= end.Line; ++l) {
         // Only the first occurrence of each line is looked at.
         const int32_t p = FindFrom(LineOf(pane, l), s, 1);
         if (p == 0) continue;
-        if (l == start.Line && p < start.Column) continue;
-        if (l == end.Line && p + length - 1 > end.Column) continue;
-        at = TTextPos{l, atEnd ? static_cast<int32_t>(p + length) : p};
+        const TTextPos first{l, p};
+        const TTextPos last{l, p + length - 1};
+        if (Precedes(first, start) || Precedes(end, last)) continue;
+        at = TTextPos{l, atEnd ? p + length : p};
         return true;
     }
     return false;
